While one thread reports a fault, every other thread that faults wakes about a hundred times a second just to look whether the reporter is done. That burns CPU in a damaged process for as long as the report lasts. When the reporter filters its fault away, a waiting thread can also notice up to 10 ms late. Waiting threads should stay almost idle and go on promptly once the reporter lets go. The wait must still use neither heap nor locks and leave `errno` alone. Where other code clears `AlreadyActive` directly, a delay of up to a quarter of a second is acceptable.

`WaitWhileAnotherReports` is a polling loop. As long as `vrGPF::AlreadyActive` is not 0, each round calls `ThisThread()`, which is a `gettid` system call, compares the result with `gHandlingThread`, and then sleeps for 10 ms with `nanosleep`. Nothing tells the waiting thread that the state has changed, so it can only find out by looking again.

This costs something in two ways. The first is steady work: each waiting thread makes about 100 rounds a second with two system calls per round. The wait lasts as long as the reporting does, which probably includes the time a user leaves the message boxes open. The second is latency: the branch for `IgnoreThisException == 1` stores 0 into `AlreadyActive` and returns, and a thread that has just begun its pause sleeps on for nearly the full 10 ms although its turn has come.

Two examples show the scale. With five threads waiting for 30 seconds, the present loop makes about 15,000 rounds and about 30,000 system calls. With a sleep bounded at 250 ms, the same wait takes about 600 rounds with one futex call each, plus one `gettid` per thread at the start. In the second example, the reporter lets go 3 ms after a waiter has started its pause. Today the waiter sleeps for about 7 ms more, whereas with a wake-up it becomes runnable at once.

The natural tool is a futex on `AlreadyActive` itself. The kernel compares the word with the value the thread saw before putting it to sleep, so a release that falls between the load and the sleep makes the call return immediately and is not missed. A longer `nanosleep` would cut the rounds but make the latency worse, and a shorter one would do the opposite. A mutex with a condition variable is out of the question on the fault path, because the faulting code may hold any lock. `std::atomic::wait` would read more nicely, but how it waits is up to the library, and I do not want to depend on that inside a signal handler. The file already goes through `::syscall` for `gettid`, so a raw `SYS_futex` call fits its style.

The futex needs a plain 32-bit word. `AlreadyActive` is a `std::atomic<LONG>`, and `LONG` is 32 bits wide. I state the assumption in a `static_assert` on the size and on lock-freedom, so that a platform where it fails stops the build and not the reporter.

The sleep still needs an upper bound. `AlreadyActive` is declared `extern` in the reporter's header, so other code can store 0 into it without waking anyone. With no timeout, a waiter would then sleep for ever where today it gets through within about 10 ms. A bound of 250 ms keeps that case working, with a delay of at most about a quarter of a second, and still leaves only about four rounds a second. The release in the filter branch does not depend on the bound, since it wakes the waiters itself.

Releasing becomes one small function, `LetGo`, which keeps the present order: `gHandlingThread` is cleared first, then `AlreadyActive`. It then wakes all sleepers, not just one. If only a single thread were woken, the others would sleep on until a later release or their timeout. Today every waiter sees the 0 for itself, and waking them all comes closest to that. In the usual filtered fault nobody waits, so a counter of sleeping threads spares the release a pointless system call. A waiter raises the counter before it sleeps and the release reads it after storing 0, both with the default sequentially consistent order, so either the release sees the sleeper or the sleeper's value check sees the 0.

The check for a fault inside the reporter can move in front of the loop. The handling thread becomes the current thread only when this thread claims the reporter, and it cannot do that while it is waiting here. Asking once therefore gives the same answer as asking every round. I keep the test of `AlreadyActive` before it, so an idle reporter still costs no system call in this function.

`errno` needs care. A futex wait reports a timeout or a changed value through `errno`, whereas an undisturbed `nanosleep` leaves it untouched. A waiting thread may end up declining its fault, and the interrupted code should not find a foreign error number there. The sleep therefore saves `errno` and restores it. An early return caused by a signal needs no special handling, because the loop reads `AlreadyActive` again in any case.

A test should let one thread hold the reporter in a filter while a second thread faults, and check that the second proceeds after the first is filtered away. A second test should clear `AlreadyActive` directly and check that the waiter still gets through, with some allowance above 250 ms. It is also worth pinning that a fault on the reporting thread itself is declined without waiting, and that `errno` is unchanged after a wait.

@@ -5,10 +5,14 @@
 // trace), the report file, and the presenting process.
 #include "crash/faultscribe_sequence.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "crash/faultscribe.h"
@@ -29,6 +33,13 @@
 
 crash::ReportText gReport;                // made ahead: the fault path has no heap
 std::atomic<long> gHandlingThread{0};     // the thread that set AlreadyActive
+std::atomic<int> gSleepingThreads{0};     // the threads waiting for AlreadyActive to be 0
+
+// A waiting thread sleeps on AlreadyActive itself until LetGo wakes it. One sleep is bounded
+// for the case that other code stores the 0, which wakes nobody.
+constexpr long kLongestSleepNs = 250 * 1000 * 1000;
+static_assert(sizeof(std::atomic<LONG>) == 4 && std::atomic<LONG>::is_always_lock_free,
+              "the kernel reads AlreadyActive as a plain 32-bit word");
 
 long ThisThread() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -55,15 +66,42 @@
   }
 }
 
+// A plain system call, without the heap or a lock of ordinary code.
+void FutexOnAlreadyActive(int operation, LONG value, const timespec* longest) {
+  ::syscall(SYS_futex, reinterpret_cast<LONG*>(&vrGPF::AlreadyActive), operation, value, longest,
+            nullptr, 0);
+}
+
+// Sleeps while AlreadyActive is `seen`; may return early. errno stays as it was: the fault
+// may yet be declined.
+void SleepWhileActive(LONG seen) {
+  const int errnoBefore = errno;
+  const timespec longest{0, kLongestSleepNs};
+  gSleepingThreads.fetch_add(1);
+  FutexOnAlreadyActive(FUTEX_WAIT_PRIVATE, seen, &longest);
+  gSleepingThreads.fetch_sub(1);
+  errno = errnoBefore;
+}
+
 // Another thread is reporting: this one waits for the process to end, or for the other to
 // let go (a fault it filtered away), and then tries again.
 bool WaitWhileAnotherReports() {
-  while (vrGPF::AlreadyActive.load() != 0) {
-    if (gHandlingThread.load() == ThisThread()) return false;  // a fault inside the reporter
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+  LONG seen = vrGPF::AlreadyActive.load();
+  if (seen == 0) return true;
+  // A fault inside the reporter. Asked once: a waiting thread cannot become the reporter.
+  if (gHandlingThread.load() == ThisThread()) return false;
+  while (seen != 0) {
+    SleepWhileActive(seen);
+    seen = vrGPF::AlreadyActive.load();
   }
   return true;
+}
+
+// The reporting thread gives up its turn and wakes every thread that waits for it.
+void LetGo() {
+  gHandlingThread.store(0);
+  vrGPF::AlreadyActive.store(0);
+  if (gSleepingThreads.load() != 0) FutexOnAlreadyActive(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
     IgnoreThisException = 0;
     FilterExceptions(er.ExceptionCode);
     if (IgnoreThisException == 1) {
-      gHandlingThread.store(0);
-      vrGPF::AlreadyActive.store(0);
+      LetGo();
       return EXCEPTION_CONTINUE_SEARCH;
     }
   }
